On a file system that refuses locks, the driver opens the scenario first and makes the lock file second. In between, the run that had the lock file can still move the scenario to its backup name, write a new one and end, and this run then goes on with the old file. The scenario that a run holds must be the one standing under its name while the lock file is there. On such a file system, a scenario whose name leaves no room for a temporary file should also get the usual refusal before any lock file is made, not a run-time error about the lock file.

MakeBackup calls Hold on the scenario and, when Locked is false, makes a lock file beside it. The comment above the Hold call says that while the scenario is held, no other run can move it, so the checks that follow stay true. That holds when the file system grants the advisory lock. When it refuses locks, Hold only gives an open descriptor, which keeps nobody away. The protection starts later, when TakeLockFile succeeds, yet the file was opened before that moment.

The gap matters when another run is just finishing. Say run A owns scen.lock and has opened scen.ini, which is file X. Run B starts and its Hold also opens X, with Locked false. Before B reaches TakeLockFile, A renames X to scen.bak, puts a new file Y under scen.ini, removes scen.lock and ends. B then makes scen.lock without trouble, because nothing stands under that name any more.

With the present lines B goes on holding X, although scen.ini now names Y and scen.bak names X. The older backup that B is about to replace is therefore the very file it holds. As a held file is read through its descriptor whatever its name says, the passes would work on the contents from before A's rewrite. The check for a changed source would probably end the run later, but by then the older backup may be gone and the user has been shown an outdated list.

With the new lines, B makes scen.lock and then calls Hold again on the same name. HeldFile lets a file held before go first, so X is closed and Y is opened. From then on the descriptor, the name scen.ini and the checks all speak of Y, and scen.bak is an ordinary older backup. If A is still running, scen.lock exists and B is refused with the same message as today.

I considered making the lock file before the first Hold, which would need only one open. The trouble is that the program learns whether the file system has locks only by asking for one, and Locked is the answer to that. Making the lock file up front would put one beside every scenario, also where the advisory lock suffices, and a killed run would then leave a stale file on every system. Opening a second time only when Locked is false confines the extra work to the file systems that need it.

I also considered keeping the first descriptor and comparing its identity with what the name gives now. HeldFile offers no public way to ask that before the first read, and a mismatch would still have to be answered by opening the file again. Repeating Hold gives the right file directly, whether anything changed or not.

The second Hold can fail in the same ways as the first, and it deserves the same answers. If the scenario has gone meanwhile, the user should see WhyNotOpened's text; if another run holds it, the in-use refusal; anything else remains a run-time error for OpenRead. I therefore put the call and its error handling into one function, HoldScenario, and use it for both opens. A second function, HoldAgainstOtherRuns, carries the order: hold, return if locked, make the lock file, hold again. MakeBackup then needs a single call, and its comment becomes true for both kinds of file system.

The second Hold might also find that locks work after all, for instance when a lock service has just come back. Then the run has both an advisory lock and a lock file. That is harmless: the lock file is made only by this run and goes when the run ends, and the lock merely keeps other runs away a second time.

The order has another flaw on the same path. The lock file's name replaces the scenario's last four characters with the five of ".lock", so it is one byte longer than the scenario's own name. Take a name of 251 letters a followed by ".ini", 255 bytes in all, on a file system whose limit is 255. The lock name has 256 bytes, so making the file fails, and since that failure is not Exists, the present code ends in RunTimeError for OpenWrite. The user reads about a lock file, although the real obstacle is the scenario's name.

CheckRewritable exists for this case, but it runs after the lock file. I ask it at the start of TakeLockFile as well, so the 255-byte name gets the sentence that its name is too long for a temporary file beside it, and exit code 1. I keep the check in MakeBackup, because a file system with locks never enters TakeLockFile, and its order relative to the own-backup check there stays as it is. Both places share RefuseTooLong, so the text is written once. A side effect is that a too-long name is refused as such even where a stale lock file also exists, which seems right, since deleting that file would not help.

I leave the SameFile check after the lock file on purpose. Where the file system has no rename that spares an existing target, the platform links the new name and then removes the old one, so for an instant both names mean the same file. Asking SameFile while another run is in that step would wrongly tell the user that the backup is the scenario itself. Once the lock file is held, no other run can be in the middle of such a step.

A test can pin this down with a System that fails LockExclusive with ENOLCK and, when the lock file is created, first renames scen.ini to scen.bak and writes a different scen.ini. After MakeBackup returns std::nullopt, reading run.Scenario.Backup should give the new contents. A second test can use the 255-byte name without locks and expect exit code 1, the too-long sentence and no creation of a lock file. Where the lock is granted, the scenario should still be held just once and no lock file should appear.

@@ -22,6 +22,13 @@
   return Refuse(console, InUseText(name));
 }
 
+// The new scenario is written under a temporary name first, and that name would not fit.
+int RefuseTooLong(platform::Console& console, const std::string& scenarioName) {
+  return Refuse(console,
+                platform::ShownName(scenarioName) +
+                    " cannot be rewritten: its name is too long for a temporary file beside it");
+}
+
 // The lock file is there: another run holds the scenario, or one that was killed left it.
 int RefuseLocked(platform::Console& console, const std::string& scenarioName,
                  const std::string& lockName) {
@@ -35,13 +42,41 @@
 }
 
 // Where the file system refuses the lock, a lock file beside the scenario keeps other runs away.
+// Its name is a byte longer than the scenario's, so a name that is too long for the rewrite is
+// refused first: making the lock file could fail for the same reason, as a run-time error that
+// speaks of the wrong file.
 Outcome TakeLockFile(platform::Console& console, platform::System& system,
                      const std::string& scenarioName) {
+  if (platform::CheckRewritable(scenarioName)) return RefuseTooLong(console, scenarioName);
   const std::string lock = LockNameFor(scenarioName);
   const platform::FileError err = platform::TakeLockFile(system, lock);
   if (err.Is(FileErrorKind::Exists)) return RefuseLocked(console, scenarioName, lock);
   if (err) platform::RunTimeError(err, platform::FileOp::OpenWrite, lock);
   return std::nullopt;
+}
+
+// Opens the file that stands under the scenario's name now and holds it, with a lock where the
+// file system has them. One held before is let go first.
+Outcome HoldScenario(Run& run) {
+  const std::string& scenarioName = run.Scenario.Name;
+  const platform::FileError err = run.Scenario.Backup.File().Hold();
+  if (!err) return std::nullopt;
+  if (err.Is(FileErrorKind::InUse)) return RefuseInUse(run.Console, scenarioName);
+  // Gone since it was found: another run has moved it meanwhile.
+  if (err.Missing())
+    return Refuse(run.Console, WhyNotOpened(run.System, scenarioName, err));
+  platform::RunTimeError(err, platform::FileOp::OpenRead, scenarioName);
+}
+
+// Holds the scenario so that no other run works on it until this one ends.
+Outcome HoldAgainstOtherRuns(Run& run) {
+  if (const Outcome end = HoldScenario(run)) return end;
+  if (run.Scenario.Backup.File().Locked()) return std::nullopt;
+  if (const Outcome end = TakeLockFile(run.Console, run.System, run.Scenario.Name)) return end;
+  // Without a lock, the file opened above may be the scenario no longer: until the lock file
+  // was made, the run that had it before could still move that file to the backup name and put
+  // a new scenario in its place. What the name names from here on, no other run moves.
+  return HoldScenario(run);
 }
 
 // The scenario's folder and own name less its last four characters, whatever they are.
@@ -70,27 +105,16 @@
   if (!scenario::NoteScenarioNames(run.Scenario))
     return Refuse(console,
                   platform::ShownName(scenarioName) + " cannot be rewritten: its name is too long");
-  // Held first: while it is held, no other run can move it, so what the checks below see
-  // stays true.
-  if (const platform::FileError err = backup.File().Hold()) {
-    if (err.Is(FileErrorKind::InUse)) return RefuseInUse(console, scenarioName);
-    // Gone since it was found: another run has moved it meanwhile.
-    if (err.Missing()) return Refuse(console, WhyNotOpened(system, scenarioName, err));
-    platform::RunTimeError(err, platform::FileOp::OpenRead, scenarioName);
-  }
-  if (!backup.File().Locked()) {
-    if (const Outcome end = TakeLockFile(console, system, scenarioName)) return end;
-  }
+  // Held first: while it is held, by its lock or with the lock file beside it, no other run can
+  // move it, so what the checks below see stays true.
+  if (const Outcome end = HoldAgainstOtherRuns(run)) return end;
   // Deleting "the older backup" would delete the scenario itself (scen.ini.bak, or another
   // spelling of the same file on a case-insensitive file system).
   if (backupName == scenarioName || platform::SameFile(system, scenarioName, backupName))
     return Refuse(console, platform::ShownName(scenarioName) + " cannot be rewritten: its backup " +
                                platform::ShownName(backupName) + " would be the scenario itself");
   // Found out now rather than after the whole list.
-  if (platform::CheckRewritable(scenarioName))
-    return Refuse(console,
-                  platform::ShownName(scenarioName) +
-                      " cannot be rewritten: its name is too long for a temporary file beside it");
+  if (platform::CheckRewritable(scenarioName)) return RefuseTooLong(console, scenarioName);
   // An older backup that cannot be opened is not "no older backup": the rename would then find
   // the name taken.
   const platform::FileError olderError = OpenError(system, backupName);
